Zone changes are missed when the zone file is a symbolic link and the change happens behind it. Only the link's own folder and the file it led to are watched. If that file is deleted and created again, its return goes unseen. The same holds for a second link further along that is pointed elsewhere, and for writes to the new zone file after the link has moved. zoneChanged should follow such changes too, including a later link moving to a zone with equal contents, so that clocks do not keep a stale zone. Regular files should behave as before.

The constructor watches two things: the folder of m_localtimePath, and m_localtimePath itself if it exists. checkLocaltime then puts the file's watch back when files() no longer contains the path. That suits a regular file that gets replaced, because the replacement always happens in the watched folder. It does not suit a symbolic link well, and the default path /etc/localtime usually is one. The header says that the class reports when the system's zone changed, so a change behind the link belongs to its job.

The cause is that a watch on a link is really a watch on the file behind it. On Linux, QFileSystemWatcher uses inotify, which follows the link when the watch is added. QFileInfo::exists follows it as well. So the code holds a watch on the zone file's inode and a watch on the link's folder, but none on the folder in which the zone file itself is deleted, created or renamed.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin, and let that file be deleted and then created again. Under the present lines the deletion fires fileChanged and the watch is lost. If checkLocaltime runs before the file is back, QFileInfo::exists returns false and no watch is added. The identity shrinks to the bare link target, and the change is reported while no zone data can be read. When the file comes back, only /etc is watched and nothing happens there, so the program keeps whatever it read in between.

The second weakness appears when the link moves, say from Europe/Berlin to America/New_York. The folder watch on /etc fires and the change is reported. However, files() still contains /etc/localtime, because the Berlin file still exists and its watch was never dropped. The condition in checkLocaltime is therefore false, and the watch stays on the Berlin file. A later write in place to the New_York file is missed.

The third weakness concerns a chain of links. localtimeIdentity uses symLinkTarget, which resolves one link only. If /etc/localtime points to /etc/static/localtime and that link is pointed from Europe/Berlin to Europe/Oslo, nothing in /etc changes and no watch fires. Even if a check happened to run, the identity would differ only through the contents, so two zones with equal data would look the same.

All three have one root: the code treats the path as one file, although it is a chain of steps. I therefore want one helper that lists the chain, starting with the path and adding each symLinkTarget until there is none. Both the watches and the identity can be built from that list. Dropping and adding the file's watch again whenever the identity changes would be smaller, but it would cure only the moved link and leave the missing folders as they are. canonicalFilePath would not do either, because it returns an empty string for a dangling link and skips the links in between, whose folders are exactly what I need.

From the chain I derive the paths to watch: the folder of every step, and the file at the end. Watching the last step by its own path instead of through the link is what solves the moved link. For the Berlin example the set is /etc, /usr/share/zoneinfo/Europe and the Berlin file. After the move it is /etc, /usr/share/zoneinfo/America and the New_York file. A path that is watched but no longer wanted is removed, so old zone folders do not pile up. In the deletion example the Europe folder fires when the file returns, the file is watched again, and the identity regains its contents, which leads to a second zoneChanged.

A chain needs a bound, because links can form a loop. Checking for a repeated path is not quite enough, since a link through a folder that links to itself can produce an ever longer path. I stop after 40 links, which is also where Linux gives up when it resolves a path. A loop then costs a short walk, its last step does not exist as a file, and only its folders are watched. Paths that do not exist are skipped when watches are added, and every later notification tries them again.

The identity for the common cases stays the same. With a regular file the chain has one step, so there are no targets and only the contents count. With a single link the joined targets are just that one target, as today. Only with two or more links does the value grow, with a line break between the targets. The identity lives in m_localtime and is compared with a fresh one, so its form matters to nobody else.

These helpers can be free functions in an unnamed namespace that take the watcher and the path as arguments, so the class declaration stays as it is. Callers notice only that zoneChanged also arrives for changes behind the link. More folders now lead to checkLocaltime, but the comparison of identities still ends notifications about unrelated files there. The comments that speak of one folder and one link target have to be widened to match.

Tests should use a temporary folder with the link and the zone files in separate subfolders. They should pin down a target that is deleted and created again, a write in place after the link has moved, and a second link that moves between two files with equal contents. Two more checks are useful: an unrelated file in the target's folder emits nothing, and a regular file that is replaced by a rename is still reported.

@@ -1,10 +1,10 @@
 /*
  * Wakes from sleep and changes of the system's time zone reach this object from two sides:
- * logind's and timedated's signals on the given bus, and a file watcher on the zone file and its
- * folder. Zone changes from either side end in reportZoneChange, which makes the C library read
- * the zone again and then emits zoneChanged. A wake from sleep emits resumed. m_localtime holds
- * the file's last identity (link target plus contents), so a watcher notification without a real
- * change emits nothing.
+ * logind's and timedated's signals on the given bus, and a file watcher on the zone file and the
+ * folders of every link that leads to it. Zone changes from either side end in reportZoneChange,
+ * which makes the C library read the zone again and then emits zoneChanged. A wake from sleep
+ * emits resumed. m_localtime holds the file's last identity (the targets of all links plus the
+ * contents), so a watcher notification without a real change emits nothing.
  */
 #include "platform/SystemTimeWatcher.h"
 
@@ -13,6 +13,56 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Links are followed this far and no further, so that a loop of links ends.
+constexpr int maxLinks = 40;
+
+// The path itself, then the target of each link on the way to the file that holds the zone. The
+// last step may be missing when a link dangles.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain;
+    chain.append(path);
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folder of every step, where that step is replaced, and the file at the end, which may be
+// written in place.
+QStringList pathsToWatch(const QStringList& chain)
+{
+    QStringList paths;
+    for (const QString& step : chain)
+        paths.append(QFileInfo(step).absolutePath());
+    paths.append(chain.last());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Brings the watches in line with where the links lead now. What does not exist yet is left out
+// and tried again on the next call.
+void watchLinkChain(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList wanted = pathsToWatch(linkChain(path));
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& old : watched) {
+        if (!wanted.contains(old))
+            watcher.removePath(old);
+    }
+    for (const QString& next : wanted) {
+        if (!watched.contains(next) && QFileInfo::exists(next))
+            watcher.addPath(next);
+    }
+}
+
+} // namespace
 
 SystemTimeWatcher::SystemTimeWatcher(const QDBusConnection& bus, QString localtimePath, QObject* parent)
     : QObject(parent)
@@ -29,14 +79,11 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     }
-    // The file is usually replaced rather than written, so its folder is
-    // watched too.
     m_localtime = localtimeIdentity();
-    // A file replaced by a rename loses its own watch, while the folder's watch still fires.
-    m_files.addPath(QFileInfo(m_localtimePath).absolutePath());
-    // The file itself is watched only once it exists; checkLocaltime adds it when it appears.
-    if (QFileInfo::exists(m_localtimePath))
-        m_files.addPath(m_localtimePath);
+    // The file and the links to it are usually replaced rather than written. A replaced file loses
+    // its own watch, while its folder's watch still fires. The file itself is watched only once it
+    // exists; checkLocaltime adds it when it appears.
+    watchLinkChain(m_files, m_localtimePath);
     connect(&m_files, &QFileSystemWatcher::fileChanged, this, &SystemTimeWatcher::checkLocaltime);
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &SystemTimeWatcher::checkLocaltime);
 }
@@ -62,11 +109,11 @@
 
 void SystemTimeWatcher::checkLocaltime()
 {
-    // The watch is put back each time, because replacing the file drops it.
-    if (QFileInfo::exists(m_localtimePath) && !m_files.files().contains(m_localtimePath))
-        m_files.addPath(m_localtimePath);
+    // The watches are renewed each time, because replacing the file drops its watch and a moved
+    // link leads to other folders.
+    watchLinkChain(m_files, m_localtimePath);
     const QByteArray now = localtimeIdentity();
-    // Changes to other files in the folder land here too; an unchanged identity ends here.
+    // Changes to other files in the watched folders land here too; an unchanged identity ends here.
     if (now == m_localtime)
         return;
     m_localtime = now;
@@ -89,13 +136,14 @@
     emit zoneChanged();
 }
 
-// Where the link points and what the file holds.
+// Where every link on the way points and what the file holds.
 QByteArray SystemTimeWatcher::localtimeIdentity() const
 {
     QFile file(m_localtimePath);
-    // symLinkTarget is empty for a regular file, so then only the contents count; a missing file
-    // gives an empty identity.
-    QByteArray identity = QFile::encodeName(QFileInfo(m_localtimePath).symLinkTarget());
+    // Each step after the first is a link's target. A regular file has no such step, so then only
+    // the contents count; without a file or link at the path the identity is empty.
+    const QStringList targets = linkChain(m_localtimePath).mid(1);
+    QByteArray identity = QFile::encodeName(targets.join(QLatin1Char('\n')));
     if (file.open(QIODevice::ReadOnly))
         identity += file.readAll();
     return identity;
